The tests for minput_t check which characters come back, when the input ends and whether a read is fresh, but they never check where in the text the reader says it is. A wrong line number after a CR LF, an unget or a seek would go unnoticed, although it would spoil any message built from it. Please cover the line of the last character read, the column of a position, the text of a line, and the text still unread, including after a stop byte. The existing checks should stay as they are.

The present cases treat minput_t purely as a source of characters. They compare the string that read_all collects, ask at_end(), and look at the fresh flag. The class also answers questions about position through line(), column_of(), line_from(), line_text() and rest(), and no test calls any of them. A mistake there would leave the returned characters correct, so the existing checks would all still pass.

The line number is the answer most worth pinning down, because it is state that has to move together with the read position. The header of minput_t says that a newline belongs to the line it ends and that lines count from 1. That leaves several places for an off-by-one error: the newline itself, an empty line, the end of input, a step back over a newline, and a jump to another position.

For the forward reads I want one line number per character, so a helper that mirrors read_all fits best. It calls get() n times and records line() after each call in a std::vector<int>, which needs the vector header. A single comparison then covers a whole text, and a failure prints both sequences, which shows the character at which the count goes wrong. Widening read_all to return both things would disturb the checks that already use it, so I keep the two apart.

The main example is "ab\ncd\n\nef". Ten reads should give the lines 1, 1, 1, 2, 2, 2, 3, 4, 4, 4. The third value is the newline after "ab", still on line 1, and the seventh is the empty line 3. The tenth read is past the text, so it returns the newline of the end of input and stays on line 4. At present these numbers are not compared with anything.

The same ten numbers must come out for "ab\r\ncd\r\n\r\nef", since the reader drops the carriage returns. Running both texts through one loop states that equivalence directly. It also reuses one reader, so the second pass only succeeds if assign() starts the count again at 1. A separate text, "a\rb\nc", covers a CR with no LF after it: the expected lines are 1, 1, 1, 2, because a skipped CR starts no new line.

The unget case already builds the right situation. It reads "ab\r\n", steps back three times and reads 'a' again. If unget() restored the position but forgot the line, that 'a' would be reported on line 2, and the present checks would still pass. Asking for line 1 there, and for line 2 after the following "b\ncd", closes the gap without a new setup. I only ask for line() after a get(), because it describes the character the last get() returned; what it says directly after an unget() is not something I want to fix in a test.

Seeking gets its own case. I take the positions of the second and fourth lines from tell() rather than writing the offsets by hand, then jump back to 'c', forward to 'e' and back to the start. The expected lines are 2, 4 and 1. Going in both directions matters, because a count that is only corrected on a rewind would be wrong on the forward jump. I leave out line() after a seek beyond the text, since the contract says less about that case.

The stop-byte loop is the natural place for the unread text. The header says that bytes 26 and 255 are not consumed, yet the present loop only shows that they read as newlines. After three reads of "x\x1ay", tell() should be 1 and rest() should be the stop byte followed by "y"; the "x\xffy" text behaves the same way with its own stop byte. A reader that moved past the stop byte would still return "x\n\n", so the extra checks separate two behaviours that look alike today.

Columns and line text share one case on the plain LF text. After four reads the position is that of 'd', so its column is 2, the column just before it is 1, line_from() gives "d" and rest() gives "d\n\nef". line_text() should give "ab", "cd", an empty third line, "ef", and an empty result for line 5, which is beyond the end. I keep CR out of this case, because line_from() returns the text as it stands and I would rather not decide here whether a trailing CR belongs to it. A final get() that returns 'd' confirms that these queries do not move the reader.

These expectations come from the documented contract of minput_t, so the tests still have to be run against its implementation. If one fails, the implementation is probably at fault rather than the number in the test. Apart from the new cases, the comment at the top of the file should mention position reporting, since it summarises what is tested. No existing check needs to change or go.

@@ -1,7 +1,8 @@
 /*
  * Tests minput_t, a character reader that turns CR LF into one newline and stops at byte 0x1A or
  * 0xFF. After the end it returns '\n' for ever, and get(fresh) reports whether a position is being
- * read for the first time. The later cases check which character pairs form two-character
+ * read for the first time. It also reports the line of the last character read, the column of a
+ * position and the text of a line. The later cases check which character pairs form two-character
  * operators and the kind code each operator gets.
  */
 #include "lexer/misc.h"
@@ -9,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string read_all(minput_t& in, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(in.get()));
+  return out;
+}
+
+// The line reported after each of the next n reads.
+std::vector<int> read_lines(minput_t& in, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    in.get();
+    out.push_back(in.line());
+  }
   return out;
 }
 
@@ -30,6 +42,9 @@
     in.assign(stop);
     // Each stop byte ends the input, so the rest of the text is never read.
     EXPECT_EQ(read_all(in, 3), "x\n\n");
+    // The stop byte is not consumed: it and the text after it stay unread.
+    EXPECT_EQ(in.tell(), 1u);
+    EXPECT_EQ(in.rest(), stop + 1);
     EXPECT_TRUE(in.at_end());
   }
   in.assign(std::string("a\0b", 3));
@@ -51,7 +66,9 @@
   EXPECT_EQ(in.peek(), 'a');
   EXPECT_EQ(in.get(fresh), 'a');
   EXPECT_FALSE(fresh);
+  EXPECT_EQ(in.line(), 1);   // stepping back over the newline also goes back a line
   EXPECT_EQ(read_all(in, 4), "b\ncd");
+  EXPECT_EQ(in.line(), 2);
   in.get(fresh);   // the end of input reads fresh once and is never stepped over
   EXPECT_TRUE(fresh);
   in.unget();
@@ -68,6 +85,53 @@
   // Seeking beyond the text lands at its end.
   in.seek(at + 100);
   EXPECT_EQ(in.get(), '\n');
+}
+
+TEST(Input, LineOfEachCharacter) {
+  minput_t in;
+  // A newline belongs to the line it ends, and CR LF ends a line just as LF does.
+  for (const char* text : {"ab\ncd\n\nef", "ab\r\ncd\r\n\r\nef"}) {
+    in.assign(text);
+    // The tenth read is the end of input, which stays on the last line.
+    EXPECT_EQ(read_lines(in, 10), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 4, 4, 4}));
+    EXPECT_TRUE(in.at_end());
+  }
+  // A CR without LF is skipped and starts no line.
+  in.assign("a\rb\nc");
+  EXPECT_EQ(read_lines(in, 4), (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST(Input, LineFollowsSeek) {
+  minput_t in;
+  in.assign("ab\ncd\n\nef");
+  read_all(in, 3);
+  const std::size_t second = in.tell();
+  read_all(in, 4);
+  const std::size_t fourth = in.tell();
+  in.seek(second);
+  EXPECT_EQ(in.get(), 'c');
+  EXPECT_EQ(in.line(), 2);
+  in.seek(fourth);
+  EXPECT_EQ(in.get(), 'e');
+  EXPECT_EQ(in.line(), 4);
+  in.seek(0);
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.line(), 1);
+}
+
+TEST(Input, ColumnsAndLineText) {
+  minput_t in;
+  in.assign("ab\ncd\n\nef");
+  read_all(in, 4);
+  const std::size_t at = in.tell();   // the position of 'd'
+  EXPECT_EQ(in.column_of(at), 2);
+  EXPECT_EQ(in.column_of(at - 1), 1);
+  EXPECT_EQ(in.line_from(at), "d");
+  EXPECT_EQ(in.rest(), "d\n\nef");
+  int line = 0;
+  for (const char* text : {"ab", "cd", "", "ef", ""})   // line 5 is beyond the end
+    EXPECT_EQ(in.line_text(++line), text);
+  EXPECT_EQ(in.get(), 'd');   // none of the questions moved the position
 }
 
 TEST(Classes, TwoCharacterOperators) {
